The run and undo commands take their files and folders only as typed PATH arguments. A long selection made by another tool has to be squeezed onto one command line, which has a length limit and needs careful quoting. Let users name a list with --paths-file FILE, one path per line, or --paths-file0 FILE, separated by NUL bytes. FILE may be - for standard input, but only together with --yes. Listed paths follow typed ones. A list that is unreadable, malformed, or empty with no path typed must give a clear error, and --help should mention the new options.

Today settings.paths has one source, parser.positionalArguments().mid(1), so a file or folder can only reach a run as a typed argument. That is fine for a few names. It is awkward when the selection comes from a search tool or a version control listing, because the shell has to split and quote the names, and the system limits the length of one command line. The find and replace texts can already be read from a file, so the paths are the remaining bulky input without that way in.

The natural shape here is a row in kOptions. A row has a name, a value name, a description and a function that writes to RunSettings, and RunSettings already has a paths field that the table does not fill. The working folder is set before the rows are applied, so a row can open a file relative to it, as the find-file and replace-file rows do.

Names can be separated in two ways, and I want both. One path per line is what people write by hand, while NUL separation is the only form that is safe for names containing line breaks. A separate switch for the separator would fit badly: each apply function sees only the settings, its own value and the error, and RunSettings has no field for such a switch. Two options, --paths-file and --paths-file0, keep each row self-contained, and one more pair in kExclusive rules out giving both.

I do not want to pass a list through readTextFile. Its error for bad input is "%1: not UTF-8 text", which is enough for a short find text but of little help in a list of thousands of names. If I split the bytes first and decode each entry separately, the error can give the line or name number. Splitting before decoding is safe, because in UTF-8 neither LF nor NUL ever occurs inside a multi-byte sequence. Both readers need the same strict decoding, with the Stateless flag and the forced conversion to QString, so that part moves into a small helper, decodeUtf8, and readTextFile keeps its message and its result.

Blank entries must not get through. A trailing line break produces an empty last entry, and an empty relative path resolved against the working folder would probably name the working folder itself. A stray blank line could then select far more than the user meant, so empty paths are dropped after decoding. Spaces at either end of a name are kept, since they are legal in file names, and there is no comment syntax, because a name may begin with '#'.

Line endings need a small rule. In the line form, one CR at the end of an entry is removed, so a list saved with CR LF works. In the NUL form nothing is removed, because every byte between two separators belongs to the name. If the line form meets a NUL byte, the user has almost certainly passed NUL-separated output to the wrong option, so the error gives the line and points to --paths-file0.

As an example, take `run --find a --replace b --paths-file list.txt x.htm`, where list.txt holds "a.htm", CR LF, an empty line, "my docs" and LF. Under the present lines no row knows paths-file, so the parser probably rejects the option as unknown, and the user has to type the names. With the new rows, the bytes split at LF into "a.htm" plus CR, an empty entry, "my docs" and a final empty entry. The list gives "a.htm" and "my docs", and settings.paths becomes "x.htm", "a.htm", "my docs".

Typed paths come first because that gives a predictable order, and without a list the result is exactly what mid(1) gives now. I do not remove duplicates. A path typed twice is kept twice by the present assignment, and whatever handles that later can treat a listed duplicate the same way.

Reading the list from standard input makes a pipe possible, and "-" is the usual spelling for it. I give "-" that meaning only for the two new options. readTextFile opens a file of that name in the working folder today, and nobody using --find-file or --replace-file should see that change. An error then calls the source "standard input" instead of a bare dash.

Standard input has one complication. Asking at each hit is the default, and the terminal host probably reads its answers from the same stream, which the list has already used up. So "-" requires --yes, and the check goes by parser.isSet before any row is applied, so that the program does not wait on a pipe only to refuse afterwards. I considered accepting --safe as well, but I am not sure that a SAFE run never asks, whereas --yes clearly settles the answers and can be combined with --safe. Whether the question before a run also reads standard input still has to be checked in the console host.

The position of the rows matters too. They are applied in table order, so I put the two lists last. A replace-file that cannot be opened is then reported before the program waits for whatever is writing to the pipe. The checks for a missing --find or --replace still run after the rows, so a piped list is read before those errors appear. Moving those checks forward would change which error wins in command lines that fail today, and I prefer to leave that order alone.

A read that fails halfway needs more care here than elsewhere. A shortened list would look valid and quietly run over only some of the files. I therefore ask file.error() after readAll() and refuse the list if anything went wrong. The check belongs to the new reader only, so readTextFile behaves as it does now.

An empty list is not an error by itself, because typed paths may stand beside it. If neither source gives a path, the parse still ends with an error. Without a list the text remains "no PATH given.", and with one it names the option, for example "no PATH given, and --paths-file lists none.". In the help, the syntax for the paths becomes optional and the description mentions both options. RunSettings serves both run and undo, so an undo can be given the same list as the run it reverses.

Tests should pin down the order of typed and listed paths, a list with CR LF and blank lines, and a name with inner and outer spaces. They should also cover a NUL-separated name that contains LF, the numbered errors for invalid UTF-8 and for a NUL byte in the line form, and the two options given together. For "-" without --yes, the test should expect the error with nothing read from standard input. Finally, a command line with no path and no list should still give "no PATH given." exactly.

@@ -4,7 +4,8 @@
  * of each option given write its field. The checks run in a fixed order and the first failure ends
  * the parse, so the caller gets settings, an error or the help text, not a mixture. Find and
  * replace texts, whether typed or read from a file, pass through asBoxText and so have one form of
- * line break.
+ * line break. The paths are the typed ones, followed by those of a list where --paths-file or
+ * --paths-file0 names one; they are kept as written.
  */
 #include "cli/RunOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,28 +33,95 @@
     void (*apply)(RunSettings &settings, const QString &value, QString &error);
 };
 
-// The caller has to go by `error`, not by the text: a file that cannot be opened gives an empty
-// string, as an empty file does, and one that is not UTF-8 still gives whatever was decoded.
-QString readTextFile(const QString &path, const QString &workingFolder, QString &error)
-{
-    QFile file(QDir(workingFolder).absoluteFilePath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return QString();
-    }
-    const QByteArray bytes = file.readAll();
+// As the FILE of a path list: the list is read from standard input. The options for the find and
+// replace texts do not know it; to them it is a file of that name.
+constexpr QLatin1String kStandardInput("-");
+
+// Gives whatever could be decoded; `valid` tells whether that was everything.
+QString decodeUtf8(const QByteArray &bytes, bool &valid)
+{
     // Stateless: a sequence cut off at the end is an error too, not input still to come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder returns a lazy result, and the conversion to QString does the decoding. With
     // `auto` here, hasError() below would be asked before anything was decoded.
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    valid = !decoder.hasError();
+    return text;
+}
+
+// The caller has to go by `error`, not by the text: a file that cannot be opened gives an empty
+// string, as an empty file does, and one that is not UTF-8 still gives whatever was decoded.
+QString readTextFile(const QString &path, const QString &workingFolder, QString &error)
+{
+    QFile file(QDir(workingFolder).absoluteFilePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    bool valid = false;
+    QString text = decodeUtf8(bytes, valid);
+    if (!valid)
         error = QStringLiteral("%1: not UTF-8 text").arg(path);
     return text;
 }
 
+// The paths of a list, told apart by `separator`: '\n' for one on each line, '\0' for names that
+// may hold line breaks themselves. Blanks are part of a name. A relative path is not resolved here;
+// like a typed one it counts from the working folder, not from the folder of the list.
+QStringList readPathList(const QString &list, const QString &workingFolder, char separator, QString &error)
+{
+    const bool fromInput = list == kStandardInput;
+    const QString shown = fromInput ? QStringLiteral("standard input") : list;
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QDir(workingFolder).absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Asked after the reading as well: a list that breaks off would pass for a shorter one, and
+    // the run would leave out files without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(shown, file.errorString());
+        return QStringList();
+    }
+    const bool lines = separator == '\n';
+    // Split before decoding, so that an error can say where it is. Neither separator can be part
+    // of a longer UTF-8 sequence.
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList paths;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        const QString number = QString::number(i + 1);
+        if (lines && entry.endsWith('\r'))
+            entry.chop(1);
+        // Only lines can hold one: the list was written for the other option.
+        if (entry.contains('\0')) {
+            error = QStringLiteral("%1: line %2 holds a NUL byte (--paths-file0 reads such lists).").arg(shown, number);
+            return QStringList();
+        }
+        bool valid = false;
+        const QString path = decodeUtf8(entry, valid);
+        if (!valid) {
+            error = (lines ? QStringLiteral("%1: line %2 is not UTF-8 text")
+                           : QStringLiteral("%1: name %2 is not UTF-8 text"))
+                        .arg(shown, number);
+            return QStringList();
+        }
+        // A blank line, or what follows the last separator. As a path it would mean the working
+        // folder itself.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Settings are applied in the order of these rows, not in the order typed, so no row may count on
-// what the user wrote first.
+// what the user wrote first. The path lists stand last: reading one from standard input may wait
+// for the program that writes it, and the errors of the other rows need not wait with it.
 const OptionRow kOptions[] = {
     {"find", "TEXT", "The text to find.",
      [](RunSettings &s, const QString &v, QString &) { s.findText = RunOptions::asBoxText(v); }},
@@ -96,10 +165,19 @@
      [](RunSettings &s, const QString &, QString &) { s.gitIgnore = true; }},
     {"skip-binary", nullptr, "Leaves binary files alone: a NUL byte, or no text, in their first 8 KiB.",
      [](RunSettings &s, const QString &, QString &) { s.skipBinary = true; }},
+    {"paths-file", "FILE",
+     "Takes the paths listed in FILE too, one on each line (UTF-8; - reads standard input and needs --yes).",
+     [](RunSettings &s, const QString &v, QString &e) { s.paths = readPathList(v, s.workingFolder, '\n', e); }},
+    {"paths-file0", "FILE", "As --paths-file, but with a NUL byte between the paths instead of a line break.",
+     [](RunSettings &s, const QString &v, QString &e) { s.paths = readPathList(v, s.workingFolder, '\0', e); }},
 };
 
 // Options that say the same thing two ways, or the opposite.
-const char *const kExclusive[][2] = {{"find", "find-file"}, {"replace", "replace-file"}, {"yes", "ask"}};
+const char *const kExclusive[][2] = {
+    {"find", "find-file"}, {"replace", "replace-file"}, {"paths-file", "paths-file0"}, {"yes", "ask"}};
+
+// The options whose FILE is a list of paths.
+const char *const kPathLists[] = {"paths-file", "paths-file0"};
 
 } // namespace
 
@@ -144,8 +222,9 @@
     }
     parser.addPositionalArgument(command, QStringLiteral("The command."), command);
     parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Files, and folders whose files matching the mask are taken."),
-                                 QStringLiteral("PATH..."));
+                                 QStringLiteral("Files, and folders whose files matching the mask are taken. "
+                                                "--paths-file and --paths-file0 read more of them from a list."),
+                                 QStringLiteral("[PATH...]"));
 
     Parsed parsed;
     // parse() only reports, where process() would print the message and end the program itself.
@@ -166,6 +245,18 @@
                                .arg(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
             return parsed;
         }
+    }
+    // The option that names a path list, empty without one. The check above leaves one at most.
+    QString pathList;
+    for (const char *name : kPathLists) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            pathList = QString::fromLatin1(name);
+    }
+    // Checked before the rows are applied, so that nothing is read, or waited for, in vain. --ask is
+    // the default, so only --yes says that no answer will be wanted from standard input.
+    if (!pathList.isEmpty() && parser.value(pathList) == kStandardInput && !parser.isSet(QStringLiteral("yes"))) {
+        parsed.error = QStringLiteral("--%1 - needs --yes: standard input cannot give the answers too.").arg(pathList);
+        return parsed;
     }
     RunSettings settings;
     settings.workingFolder = workingFolder;
@@ -204,10 +295,13 @@
         return parsed;
     }
     // The first positional argument is the command itself: "run a.htm docs" leaves a.htm and docs.
-    // With no positional arguments mid(1) is empty too, and the error below covers it.
-    settings.paths = parser.positionalArguments().mid(1);
+    // With no positional arguments mid(1) is empty too. What `paths` holds by now comes from a
+    // list and goes behind the typed ones; the error below is for when both are empty.
+    settings.paths = parser.positionalArguments().mid(1) + settings.paths;
     if (settings.paths.isEmpty()) {
-        parsed.error = QStringLiteral("no PATH given.");
+        parsed.error = pathList.isEmpty()
+                           ? QStringLiteral("no PATH given.")
+                           : QStringLiteral("no PATH given, and --%1 lists none.").arg(pathList);
         return parsed;
     }
     // Set only here, so every earlier return leaves `settings` without a value.
